An XML property list saved as UTF-16 is rejected today: `analyser` returns an empty `Plist` for it, just as it does for garbage, although the list is well formed. UTF-16 is a normal encoding for XML, and some editors save lists that way, so a valid Info.plist or job definition can be turned away for its encoding alone. `analyser` should read XML lists that open with a UTF-16 byte order mark, in either byte order, and give the same tree as the UTF-8 form. Malformed UTF-16 should still give an empty result. UTF-8 and binary lists must behave as before.

The entry point is `analyser`. It drops a UTF-8 byte order mark if there is one, checks the size, asks `plist_is_binary` which form it has, runs `binaireAdmis` or `xmlAdmis` on the bytes, and only then hands them to `plist_from_memory`. No step there considers another text encoding. A UTF-16 list is not binary, so its raw bytes go to `xmlAdmis`.

That scan is where such a list is turned away. For each tag it takes the bytes between '<' and '>' as `balise`, and returns false if `balise` holds a '<' or a zero byte. In UTF-16 every ASCII character is stored with a zero byte beside it, so the first tag already fails. The check is right and has to stay, because a zero byte inside a UTF-8 tag has no business being there. The scan simply receives text in an encoding it was not written for.

Take `<plist><dict/></plist>` saved as little-endian UTF-16 with its mark. That is 22 characters, so 44 bytes plus 2 for the mark. Under the present lines the mark is not recognised, the scan finds the byte 0x3C, and the first `balise` holds 'p', 'l', 'i', 's' and 't' with zero bytes between them. `xmlAdmis` returns false and the caller gets an empty `Plist`. With the new lines the mark is removed, the 44 bytes become the 22 bytes of the plain text, the scan sees `plist` as its first tag, and libplist receives exactly what it would get from a UTF-8 file without a mark.

The alternative would be to teach `xmlAdmis` about two-byte units. I reject it for two reasons. The scan must take the bytes apart as libplist does, and a second mode would make that harder to keep true. It would also not be enough, since libplist would still be given UTF-16, which its small XML reader probably cannot read. Converting once, before both the scan and the parser, means the two look at the same UTF-8 bytes and the scan's logic does not change. I only add a comment at the zero byte check, so that nobody later loosens it for the sake of UTF-16.

I detect the encoding from the mark alone: FF FE for little-endian, FE FF for big-endian. XML in UTF-16 is expected to carry the mark, and guessing from the pattern of zero bytes would be a heuristic for input that breaks that rule. The UTF-16 test comes first, with the UTF-8 mark as the other branch, so at most one mark is ever removed. Bytes that open with a UTF-8 mark followed by FF FE are therefore not taken for UTF-16. Binary lists open with ASCII letters, so neither mark can claim one.

For reading the units, `grandBoutiste` already assembles a big-endian number from n bytes, and with n equal to 2 it reads a big-endian unit. I add `petitBoutiste` beside it as its mirror image for the other order. Reading through bytes also avoids casting the buffer to a two-byte type, which would raise alignment questions and depend on the byte order of the machine.

The conversion has to be strict about surrogates. A unit from 0xD800 up to but not including 0xDC00 must be followed by one from 0xDC00 up to but not including 0xE000, and the pair forms one character. For example, D83D followed by DE00 gives U+1F600, written in UTF-8 as F0 9F 98 80, while the single unit 00E9 gives C3 A9. A second half on its own, a first half at the end of the text, or a first half followed by anything else makes the whole list refused, as does an odd number of bytes. Substituting a replacement character would be more lenient, but it would quietly alter a label or a path, and an empty result is already how this function says that the input is no good.

Sizes need some care. `max` keeps applying to the bytes the caller passes, counted without the mark, just as the UTF-8 mark is not counted today. `update/image.cpp` and `platform/paquet.cpp` pass such limits, so their meaning should not shift. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to half as long again as the input. The length is then cast to `uint32_t` for libplist, so I compare the converted size with UINT32_MAX as well.

There is one more trap after the conversion. The form is chosen from the bytes, so UTF-16 text that spells the header of a binary list would turn into bytes that `plist_is_binary` accepts. A binary list has no text encoding, so reading one that way makes no sense. I require the first character of the converted text that is not a space, tab or line break to be '<', which leaves only XML. The same test refuses input opening with FF FE 00 00, the little-endian UTF-32 mark, because its first converted character is a zero.

A zero character elsewhere needs no rule of its own. It converts to a single zero byte, which the scan refuses inside a tag exactly as it does for a UTF-8 list. The XML declaration may still say UTF-16 after the conversion. Our scan does not object to that, and libplist probably steps over the declaration without reading its encoding, but this should be confirmed with a list that carries one.

For callers the signature stays the same, and the only visible difference is that some inputs which gave an empty `Plist` now give a tree. The converted string lives in a local of `analyser` until the parse is over. The tree should not point back into it, because `analyser` already receives a view that callers are free to discard afterwards.

A test should parse one list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the text values, including an accented letter and a character outside the basic plane. It should include a declaration naming UTF-16. It should expect an empty result for an odd byte count, for each kind of broken surrogate pair, for a mark with nothing after it, and for a binary header spelled in UTF-16. Finally, a UTF-16 list nested deeper than `profondeurMax` should be refused, which shows that the scan really runs on the converted text.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Proprietes {
@@ -37,6 +39,8 @@
         std::size_t fin = s.find('>', i + 1);
         if (fin == std::string_view::npos) return false;
         std::string_view balise = s.substr(i + 1, fin - i - 1);
+        // A zero byte here is one the text holds: analyser has already turned
+        // UTF-16, where every ASCII character carries one, into UTF-8.
         if (balise.find_first_of(std::string_view("<\0", 2)) != std::string_view::npos ||
             std::ranges::count(balise, '"') % 2 != 0)
             return false;
@@ -64,6 +68,12 @@
 std::uint64_t grandBoutiste(const unsigned char* p, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+std::uint64_t petitBoutiste(const unsigned char* p, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
     return v;
 }
 
@@ -204,11 +214,76 @@
     return true;
 }
 
+// The UTF-16 byte order mark the bytes open with, if any.
+enum class Marque { aucune, petitBoutisme, grandBoutisme };
+
+Marque marqueUtf16(std::string_view s) {
+    if (s.starts_with("\xFF\xFE")) return Marque::petitBoutisme;
+    if (s.starts_with("\xFE\xFF")) return Marque::grandBoutisme;
+    return Marque::aucune;
+}
+
+void ajouterUtf8(std::string& r, std::uint32_t c) {
+    if (c < 0x80) {
+        r += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        r += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            r += char(0xE0 | (c >> 12));
+        } else {
+            r += char(0xF0 | (c >> 18));
+            r += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        r += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, their mark already removed. Nothing when a
+// unit is cut short or a surrogate stands without its other half.
+std::optional<std::string> utf16EnUtf8(std::string_view s, Marque marque) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    auto unite = [&](std::size_t i) {
+        return std::uint32_t(marque == Marque::grandBoutisme ? grandBoutiste(p + i, 2) : petitBoutiste(p + i, 2));
+    };
+    std::string r;
+    r.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || s.size() - i < 4) return std::nullopt;
+            i += 2;
+            const std::uint32_t basse = unite(i);
+            if (basse < 0xDC00 || basse >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (basse - 0xDC00);
+        }
+        ajouterUtf8(r, c);
+    }
+    return r;
+}
+
 }  // namespace
 
 Plist analyser(std::string_view contenu, std::size_t max) {
-    if (contenu.starts_with("\xEF\xBB\xBF")) contenu.remove_prefix(3);
+    const Marque marque = marqueUtf16(contenu);
+    if (marque != Marque::aucune) contenu.remove_prefix(2);
+    else if (contenu.starts_with("\xEF\xBB\xBF")) contenu.remove_prefix(3);
     if (contenu.empty() || contenu.size() > max || contenu.size() > UINT32_MAX) return Plist();
+    // Converted before anything else, so that the scan and libplist see the
+    // same UTF-8 bytes. Those can outnumber the UTF-16 ones by half.
+    std::optional<std::string> converti;
+    if (marque != Marque::aucune) {
+        converti = utf16EnUtf8(contenu, marque);
+        if (!converti || converti->size() > UINT32_MAX) return Plist();
+        // Only XML has a text encoding: a binary list spelled in UTF-16 is none.
+        const std::size_t debut = converti->find_first_not_of(" \t\r\n");
+        if (debut == std::string::npos || (*converti)[debut] != '<') return Plist();
+        contenu = *converti;
+    }
     const bool binaire = plist_is_binary(contenu.data(), uint32_t(contenu.size()));
     if (!(binaire ? binaireAdmis(contenu) : xmlAdmis(contenu))) return Plist();
     plist_t racine = nullptr;
